Rotating a part by a multiple of 90 degrees goes through radians, so whole coordinates can come back slightly off, and a later truncation can then shift an outline by a unit. Such turns should land exactly on whole coordinates; other angles should behave as today.

RotateBy finds a centre and then passes every angle to RotatePoints as degrees * std::numbers::pi / 180.0. For 90 degrees that product is only the nearest double to a quarter of a circle, and RotatePoints works through a polar form, so the result probably carries an error in the last digits. The error matters because polylines are drawn with truncated coordinates: 69.99999999999999 becomes 69, not 70. Repeated quarter turns can also accumulate such errors in the stored points.

A quarter turn needs no trigonometry. With y growing downwards and positive angles counter-clockwise on the screen, one quarter turn takes an offset (dx, dy) from the centre to (dy, -dx). I prefer this to rounding the result of RotatePoints, because rounding would also move points that legitimately have fractional coordinates. I also leave RotatePoints itself alone: it receives radians, where a multiple of 90 degrees can no longer be recognised exactly, while RotateBy still has the degrees.

Take the points (0, 0) and (100, 40), whose box centre is (50, 20). At 90 degrees the present lines give approximately (30, 70) and (70, -30), with possible noise in the last digits. The new lines give exactly those values, since only small whole numbers are added and subtracted. At 45 degrees the angle is still about 0.785 radians and takes the same RotatePoints call as now.

std::fmod is exact, so 90 matches while 90.0001 does not. An angle of -90 has to count as three quarter turns, and 0 or 360 should leave the points untouched. NaN and infinity fail the multiple-of-90 test and keep their present path. The rotate tool calls RotateBy with a null centre; whether its snapped angles are exact multiples of 90 still has to be checked. A test should pin down exact coordinates for 90, -90, 180 and 360 degrees, four successive quarter turns returning to the start, and 45 degrees within a tolerance.

@@ -29,6 +29,22 @@
 
 // More points than any part holds; a larger count in a file is damage, not data.
 constexpr int kMaxStoredPoints = 1 << 22;
+
+// Turns the points about c without sines when degrees is a multiple of 90, so whole coordinates
+// stay whole; false, with nothing changed, for any other angle (NaN and infinities too).
+bool RotateByQuarters(double degrees, const DPoint& c, DPoint* pts, int count) {
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        return false;
+    }
+    // -90 degrees count as three quarters counter-clockwise.
+    const int quarters = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+    for (int i = 0; i < count; ++i) {
+        for (int q = 0; q < quarters; ++q) {
+            pts[i] = DPoint{c.x + (pts[i].y - c.y), c.y - (pts[i].x - c.x)};
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -234,8 +250,11 @@
             GetPointsBoundingBox(&box, m_points.get(), m_pointCount);
             c = CenterOfDRect(box);
         }
-        // RotatePoints takes radians: 90 degrees become about 1.571.
-        RotatePoints(degrees * std::numbers::pi / 180.0, c.x, c.y, m_points.get(), m_pointCount);
+        if (!RotateByQuarters(degrees, c, m_points.get(), m_pointCount)) {
+            // RotatePoints takes radians: 45 degrees become about 0.785.
+            RotatePoints(degrees * std::numbers::pi / 180.0, c.x, c.y, m_points.get(),
+                         m_pointCount);
+        }
     }
     return CommitDrawPoints(1);
 }
